The monitor test barely covers rectangles as input. It gives EnumDisplayMonitors a single small clip near the desktop origin, and it never calls MonitorFromRect. A mistake in how a clip is cut on the second monitor, across the border between the two monitors, or off the desktop would therefore go unnoticed.

Please extend the test to cover clips inside each monitor, across the border, over the ragged edges of the configured desktop and far away from it. Check MonitorFromRect as well, including its three defaults. The existing checks must stay, and those made on Windows must still hold for any desktop.

The present clipping check in test_enumeration passes one rectangle, (10,10)-(20,20), and expects one callback whose rectangle equals the clip. That is a sound check, but it is the easiest possible case. The clip lies near the desktop origin and inside one monitor, so the right answer is simply the clip itself, handed back unchanged.

Several wrong implementations would pass it. One that stops after the primary monitor whenever a clip is given still makes one call with (10,10)-(20,20). One that copies the clip into the callback without intersecting it with the monitor gives the same result. So does one that clips in coordinates relative to each monitor's own corner, provided it then skips the second monitor. None of these mistakes shows until the clip touches another monitor or crosses an edge.

The lookups have a similar gap. The loop asks MonitorFromPoint for each monitor's centre, and the far_away checks go through the three MONITOR_DEFAULTTO values with a point. MonitorFromRect takes the same flags, and win_user32.h describes the same fallback for it: NULL, the primary or the nearest monitor when the input touches none. The test never calls it, so a rectangle lookup could be broken while the point lookup works.

I want to keep the division the program already has between checks that hold on any desktop and checks that know the layer's configured one. The general part can take its rectangles from what GetMonitorInfoA reports. Exact numbers for the border and the ragged edges belong under the _WIN32 guard, because a real Windows desktop may have one monitor or a completely different arrangement.

In the general loop, each monitor's rcMonitor goes to MonitorFromRect with MONITOR_DEFAULTTONULL, and the answer must be the enumerated handle. Then I shrink that rectangle by 10 on each side with InflateRect and use the result as a clip. The enumeration must make exactly one callback, for that same monitor, with exactly the shrunken rectangle. For a monitor at (1920,0)-(3200,1024) the clip is (1930,10)-(3190,1014), which an implementation that only handles the primary cannot report.

I shrink the rectangle rather than pass rcMonitor itself as the clip, so that this check is only about clips that lie inside a monitor. A full monitor rectangle shares its border with the neighbour, and a failure there could mean either a wrong intersection or a wrong treatment of touching edges. With the margin, a failure has one meaning. MonitorFromRect can take the full rectangle, since the monitor it covers completely is the only sensible answer.

More enumerations mean more copies of the sequence that clears a seen_monitors, sets stop_after and calls EnumDisplayMonitors with the cast. That sequence already stands three times, with small differences. I put it into a helper, enumerate_into, which takes the clip and the stop count and returns the API's result, so that the first check can still test that result. The three existing enumerations go through it with the same arguments as before, and their ok conditions and messages stay as they are.

The second helper, recorded_rect, finds the rectangle stored for a given handle. I need it because a clip across the border gives two callbacks, and I do not want the test to depend on which monitor comes first. Comparing rect[0] and rect[1] directly would pin an order that is not the subject here. The lookup stops at MAX_SEEN as well as at count, since count goes on past the entries that are actually stored.

The main new case on the configured desktop is the clip (1900,100)-(2000,200). The monitors meet at x = 1920, so the first must report (1900,100)-(1920,200) and the second (1920,100)-(2000,200). Under the present lines nothing asks this question: an implementation that gave both monitors the whole clip would pass. Under the new lines the count of two and both partial rectangles are checked, so that mistake fails two checks.

The monitors also differ in height, which gives two more useful clips. The clip (1900,1030)-(2000,1070) crosses x = 1920 but lies below the second monitor's bottom at 1024, so only the first monitor may answer, with (1900,1030)-(1920,1070). An implementation that clips against the whole virtual screen would probably report the second monitor too. The clip (3100,1000)-(3300,1050) hangs over the second monitor's lower right corner and must come back as (3100,1000)-(3200,1024), cut on two sides at once.

Each of those two rectangles touches a single monitor, so they also serve as inputs for MonitorFromRect with MONITOR_DEFAULTTONULL. I leave out the question of which monitor wins for the rectangle across the border. Win32 chooses by the larger shared area, and the layer probably does the same, but its header only describes the case where no monitor is touched. That choice still has to be checked in the implementation before a test relies on it.

For rectangles that miss every monitor there are two cases. Beside the far_away point I add the rectangle (-100000,-100000)-(-99000,-99000), which must give NULL, the same primary as the point, and some monitor for the nearest default. As a clip it must cause no callback at all. I check only the count there and not the return value, because the number of callbacks is what clipping defines, and the result of an enumeration with nothing to report is a separate question.

On the configured desktop I add (2500,1050)-(2600,1070) beside the existing below point. It lies under the second monitor, 26 pixels from its bottom edge and 580 pixels from the first monitor's right edge. MONITOR_DEFAULTTONULL must give NULL, and MONITOR_DEFAULTTONEAREST must give the second monitor. The margin is wide enough that the answer is the same whether the distance is measured from the rectangle's edges or from its centre. This also shows that the area between the virtual screen's bottom and the second monitor counts as empty for rectangles, as it already does for points.

The exact cases go into their own function, test_configured_rectangles, called right after test_configured_desktop. The older function first establishes where the monitors are, so when the configuration itself is wrong its failures appear first and explain the later ones. The new function starts by checking that it has two distinct handles, because otherwise the later comparisons would say little. Both helpers are also used by the general part, so neither is left unused in a Windows build.

@@ -43,11 +43,29 @@
     return a->left == l && a->top == t && a->right == r && a->bottom == b;
 }
 
+// Clears seen and enumerates into it. A NULL clip covers the whole desktop; stop_after is as in
+// struct seen_monitors.
+static BOOL enumerate_into(struct seen_monitors *seen, const RECT *clip, int stop_after)
+{
+    memset(seen, 0, sizeof *seen);
+    seen->stop_after = stop_after;
+    return EnumDisplayMonitors(NULL, clip, collect_monitor, (LPARAM)seen);
+}
+
+// The rectangle recorded for monitor, or NULL when the enumeration did not report it. Looking it
+// up by handle keeps the checks independent of the enumeration order.
+static const RECT *recorded_rect(const struct seen_monitors *seen, HMONITOR monitor)
+{
+    for (int i = 0; i < seen->count && i < MAX_SEEN; i++) {
+        if (seen->handle[i] == monitor) return &seen->rect[i];
+    }
+    return NULL;
+}
+
 static void test_enumeration(void)
 {
     struct seen_monitors seen;
-    memset(&seen, 0, sizeof seen);
-    ok(EnumDisplayMonitors(NULL, NULL, collect_monitor, (LPARAM)&seen), "EnumDisplayMonitors failed\n");
+    ok(enumerate_into(&seen, NULL, 0), "EnumDisplayMonitors failed\n");
     ok(seen.count == GetSystemMetrics(SM_CMONITORS), "enumerated %d monitors, SM_CMONITORS %d\n", seen.count,
        GetSystemMetrics(SM_CMONITORS));
 
@@ -77,6 +95,17 @@
         POINT centre = {(info.rcMonitor.left + info.rcMonitor.right) / 2,
                         (info.rcMonitor.top + info.rcMonitor.bottom) / 2};
         ok(MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) == seen.handle[i], "MonitorFromPoint of monitor %d\n", i);
+        ok(MonitorFromRect(&info.rcMonitor, MONITOR_DEFAULTTONULL) == seen.handle[i],
+           "MonitorFromRect of monitor %d\n", i);
+
+        /* A clip inside one monitor reports that monitor alone, with the clip itself. */
+        RECT inner = info.rcMonitor;
+        InflateRect(&inner, -10, -10);
+        struct seen_monitors inside;
+        enumerate_into(&inside, &inner, 0);
+        ok(inside.count == 1, "monitor %d: a clip inside it gives %d monitors\n", i, inside.count);
+        const RECT *part = recorded_rect(&inside, seen.handle[i]);
+        ok(part != NULL && EqualRect(part, &inner), "monitor %d: a clip inside it is not reported as given\n", i);
     }
     ok(primaries == 1, "%d primary monitors\n", primaries);
     // The virtual-screen metrics give an origin and a size, so the union's width and height are
@@ -87,21 +116,27 @@
        "the virtual screen is the union of the monitors\n");
 
     /* A FALSE from the callback ends the enumeration. */
-    memset(&seen, 0, sizeof seen);
-    seen.stop_after = 1;
-    EnumDisplayMonitors(NULL, NULL, collect_monitor, (LPARAM)&seen);
+    enumerate_into(&seen, NULL, 1);
     ok(seen.count == 1, "enumeration went on after FALSE: %d calls\n", seen.count);
 
     /* A clipping rectangle limits the enumeration and clips the rectangles. */
     RECT clip = {10, 10, 20, 20};
-    memset(&seen, 0, sizeof seen);
-    EnumDisplayMonitors(NULL, &clip, collect_monitor, (LPARAM)&seen);
+    enumerate_into(&seen, &clip, 0);
     ok(seen.count == 1 && EqualRect(&seen.rect[0], &clip), "clipped enumeration: %d monitors\n", seen.count);
 
     POINT far_away = {-100000, -100000};
     ok(MonitorFromPoint(far_away, MONITOR_DEFAULTTONULL) == NULL, "no monitor far away\n");
     ok(MonitorFromPoint(far_away, MONITOR_DEFAULTTOPRIMARY) != NULL, "the primary as default\n");
     ok(MonitorFromPoint(far_away, MONITOR_DEFAULTTONEAREST) != NULL, "the nearest as default\n");
+
+    /* A rectangle far away has the same defaults, and as a clip it leaves no monitor. */
+    RECT nowhere = {-100000, -100000, -99000, -99000};
+    ok(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL) == NULL, "no monitor for a rectangle far away\n");
+    ok(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY) == MonitorFromPoint(far_away, MONITOR_DEFAULTTOPRIMARY),
+       "the primary as default for a rectangle\n");
+    ok(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST) != NULL, "the nearest as default for a rectangle\n");
+    enumerate_into(&seen, &nowhere, 0);
+    ok(seen.count == 0, "a clip far away gives %d monitors\n", seen.count);
 }
 
 static void test_monitor_info_errors(void)
@@ -122,6 +157,43 @@
 }
 
 #ifndef _WIN32
+/* Rectangles on the layer's configured desktop: the first monitor covers
+ * (0,0)-(1920,1080), the second (1920,0)-(3200,1024). */
+static void test_configured_rectangles(void)
+{
+    POINT on_first = {100, 100};
+    POINT on_second = {2000, 100};
+    HMONITOR first = MonitorFromPoint(on_first, MONITOR_DEFAULTTONULL);
+    HMONITOR second = MonitorFromPoint(on_second, MONITOR_DEFAULTTONULL);
+    ok(first != NULL && second != NULL && first != second, "two distinct monitors\n");
+
+    /* A clip across the border is split at x = 1920. */
+    struct seen_monitors seen;
+    RECT across = {1900, 100, 2000, 200};
+    enumerate_into(&seen, &across, 0);
+    ok(seen.count == 2, "clip across the border: %d monitors\n", seen.count);
+    const RECT *part = recorded_rect(&seen, first);
+    ok(part != NULL && rect_equal(part, 1900, 100, 1920, 200), "the first monitor's part of the clip\n");
+    part = recorded_rect(&seen, second);
+    ok(part != NULL && rect_equal(part, 1920, 100, 2000, 200), "the second monitor's part of the clip\n");
+
+    /* Below y = 1024 only the first monitor is left. */
+    RECT low = {1900, 1030, 2000, 1070};
+    enumerate_into(&seen, &low, 0);
+    ok(seen.count == 1, "clip below the second monitor: %d monitors\n", seen.count);
+    part = recorded_rect(&seen, first);
+    ok(part != NULL && rect_equal(part, 1900, 1030, 1920, 1070), "the low clip ends at the first monitor\n");
+    ok(MonitorFromRect(&low, MONITOR_DEFAULTTONULL) == first, "the low rectangle touches the first monitor\n");
+
+    /* Over the second monitor's lower right corner the clip is cut on two sides. */
+    RECT corner = {3100, 1000, 3300, 1050};
+    enumerate_into(&seen, &corner, 0);
+    ok(seen.count == 1, "clip over the corner: %d monitors\n", seen.count);
+    part = recorded_rect(&seen, second);
+    ok(part != NULL && rect_equal(part, 3100, 1000, 3200, 1024), "the corner clip ends at the second monitor\n");
+    ok(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL) == second, "the corner rectangle touches the second monitor\n");
+}
+
 /* The layer's desktop as the test host configured it. */
 static void test_configured_desktop(void)
 {
@@ -153,6 +225,10 @@
     ok(MonitorFromPoint(below, MONITOR_DEFAULTTONULL) == NULL, "nothing below the second monitor\n");
     ok(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(p, MONITOR_DEFAULTTONULL),
        "the nearest monitor\n");
+    RECT below_rect = {2500, 1050, 2600, 1070};
+    ok(MonitorFromRect(&below_rect, MONITOR_DEFAULTTONULL) == NULL, "no monitor for a rectangle below the second\n");
+    ok(MonitorFromRect(&below_rect, MONITOR_DEFAULTTONEAREST) == MonitorFromPoint(p, MONITOR_DEFAULTTONULL),
+       "the nearest monitor to a rectangle\n");
 
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
@@ -184,6 +260,7 @@
     test_monitor_info_errors();
 #ifndef _WIN32
     test_configured_desktop();
+    test_configured_rectangles();
 #else
     skip("the layer's configured desktop is not checked on a real one\n");
 #endif
